When a scripted step never appears, or a modal shows up that the script did not expect, the test failure names only that one step or modal. In a long flow with several similar questions and boxes, that does not tell how far the run got. Both kinds of failure should also show the most recent modals recorded, in order and with their position, or say that none was recorded.

The destructor reports each step left in m_script as "scripted ", the kind's name and " never appeared". Take reports an unexpected modal as either "unscripted ..." or "expected a ..., got a ...", followed by its caption and text. The host keeps the whole log in m_calls, yet none of these messages uses it. A script with three questions that leaves one over yields a line that fits any of the three. The reader then has to add output to the test to learn where the flow stopped.

I want the tail of that log in these failures. A small helper in the anonymous namespace can build the text from a vector of Call, which is a public type, so the header stays as it is. Adding details of the leftover step, such as the scripted answer, would be another way. It helps less, because two steps with the same answer still look alike, whereas the modals that did appear show where the flow departed from the script. Each modal is printed as kind, caption and text, the form Take already uses, so no typed password attempt enters the output.

The text needs a bound. Tests can let unscripted notices through for flows that show many of them, and the destructor emits one failure per leftover step, so an unlimited log would be repeated in full each time. Five modals should be enough to locate the spot. The numbers count from the first recorded modal, not from the first one printed, so they still give the position in the log when earlier modals are left out.

Take a leftover question after two recorded modals: a message box captioned "Info" with the text "Connected", then another with the text "Saved". Today the failure reads "scripted question never appeared" and stops. With the helper, the same words are followed by "last modals recorded:" and the lines `1. message box "Info": Connected` and `2. message box "Info": Saved`. With seven modals recorded, the list runs from 3 to 7. With an empty log, the message ends in "no modal was recorded", which tells that the flow never reached a dialog at all.

The new text goes strictly after the present wording, and the number of failures does not change. That matters because tests of this host probably catch its failures by substring and expect exactly one. In Take, the offending modal is probably already in m_calls when the failure is raised, so it would normally close the list; that is worth confirming, though the repetition does no harm. The failure about a busy cursor left on keeps its text, since it does not concern the script. A test should pin down the empty log, a short log, and one of more than five modals, where the first printed number matters most. The index arithmetic uses std::size_t, so the file should include <cstddef> itself.

@@ -7,6 +7,7 @@
  */
 #include "support/scripted_dialog_host.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,33 @@
     return "?";
 }
 
+namespace {
+
+// The end of the log for failure messages, one modal per line. The numbers count from the first
+// modal recorded, so they give the position in the log even when earlier modals are left out.
+std::string RecentModals(const std::vector<ScriptedDialogHost::Call>& calls) {
+    if (calls.empty()) {
+        return "\nno modal was recorded";
+    }
+    constexpr std::size_t kMaxShown = 5;
+    const std::size_t first = calls.size() > kMaxShown ? calls.size() - kMaxShown : 0;
+    std::string result = "\nlast modals recorded:";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const ScriptedDialogHost::Call& call = calls[i];
+        result += "\n  " + std::to_string(i + 1) + ". ";
+        result += KindName(call.kind);
+        result += " \"" + call.caption + "\": " + call.text;
+    }
+    return result;
+}
+
+} // namespace
+
 ScriptedDialogHost::~ScriptedDialogHost() {
     // ADD_FAILURE does not stop the run, so every leftover step gets a message of its own.
     for (const Step& step : m_script) {
-        ADD_FAILURE() << "scripted " << KindName(step.kind) << " never appeared";
+        ADD_FAILURE() << "scripted " << KindName(step.kind) << " never appeared"
+                      << RecentModals(m_calls);
     }
     if (m_busyDepth != 0) {
         ADD_FAILURE() << "the busy cursor was left on (depth " << m_busyDepth << ")";
@@ -104,10 +128,11 @@
     }
     if (m_script.empty()) {
         ADD_FAILURE() << "unscripted " << KindName(call.kind) << " \"" << call.caption
-                      << "\": " << call.text;
+                      << "\": " << call.text << RecentModals(m_calls);
     } else {
         ADD_FAILURE() << "expected a " << KindName(m_script.front().kind) << ", got a "
-                      << KindName(call.kind) << " \"" << call.caption << "\": " << call.text;
+                      << KindName(call.kind) << " \"" << call.caption << "\": " << call.text
+                      << RecentModals(m_calls);
     }
     return false;
 }
